The fixture reference test compares where each box ends up in the two worlds, but it never checks that the box landed on the map. If boxes passed through the terrain in both worlds and settled at the same place below it, the test would still pass. It also doesn't notice when a box in the reference world is still moving at the moment of comparison. The test should fail unless every box, in both worlds, is asleep, touching that world's map bodies and lying on top of the step it was dropped over. Keep the existing comparisons as strict as they are.

The test drops one box per step into the game's world and a clone of each into the reference world. It then compares the final x, y and angle of each pair. That comparison is relative: it says the two worlds agree, not that they agree on the right thing. The only absolute statement about the outcome is `EXPECT_FALSE(boxes[i]->IsAwake())`, which covers the box in the game's world and says nothing about its twin.

The cause is that `buildTerrain` returns a plain `std::vector<float>` holding only the x of each landing. The height drawn for the step goes into the local `top` and is lost when the function returns, so the test body has nothing to hold a final y against. The test is about boxes resting on a map, and whether they rest on it is exactly what goes unchecked.

The gap matters because both worlds also hold the ground: `cloneBody(*getGroundBody(), reference.world)` puts a copy in the reference. The reference's map shapes are also copied from the quads' own fixtures. A fault that misplaces those shapes therefore misplaces them in both worlds, and the boxes can meet the same other surface in each. The pairwise differences are then near zero and the test passes.

Take a step whose top is at y = 300, with a box of half-extent 0.8 m, which is 16 world units. Lying on the step, its centre belongs at about 284. Suppose both boxes miss the terrain and fall asleep with their centres at 484. The present checks see a y difference of 0 and a sleeping box, so they accept it. With the step's top known, the distance from the expected height is 200 units against a tolerance of 1, so both the box and its twin are reported.

For the second gap, suppose a twin is still creeping at the moment of comparison but lies within 0.01 units of its sleeping partner. Today that passes, although the reference has not come to rest and the test's name promises that it has. Asking both bodies the same question closes this, and the complaint can say whether the box or the twin is at fault.

I want `buildTerrain` to return a small record per step, with the x of the step's middle and its top. The alternative is to recover the height in the test body from `getQuad(3 * i + 1).vertices[0].y`. That would tie the assertion to the order in which the terrain is built, and it would read the answer from the quad under test. The height as drawn is the independent value, so it should be carried out of the function that draws it.

Height alone is nearly enough, but a contact check says more directly what the box lies on. For the game's world the map's bodies are `staticShapeBodies()`, and for the reference they are `reference.bodies`. Walking the box's contact list for a touching contact with one of those bodies separates the map from the ground. I check `IsTouching()` because Box2D also lists contacts whose bounding boxes merely overlap. Sleeping bodies keep their contacts, so the walk works after the final step.

I also want the box to be over its own step, because a neighbouring step could happen to have a similar height. Each step is three quads of 40 units, so its half width is 60. The drop offset is at most 40 units and the box reaches 16 further, which makes 56, so it starts clear of the step's edges. Requiring the final centre to be within 60 units of the middle is loose enough for harmless drift and still rules out the next step.

The height tolerance needs care. Box2D gives polygons a thin skin, so a resting box sits slightly above the surface. The two skins together are 0.02 m, or 0.4 world units, which means an exact comparison would fail on a correct result. One world unit covers that gap and is still small beside the 16-unit half-extent. The strict agreement between the worlds stays with the existing 0.01 and 1e-3 comparisons, which I leave alone.

The box size is currently a literal in the `createDynamicBox` call. The expected height depends on it, so both should use one constant; otherwise someone could change the box and get a confusing height failure. The random draws keep their order and number, one height per step and one offset per box, so each seed still produces the same scene. `std::to_string` is already used for the seed trace, and since the new messages rely on strings too, I include `<string>` directly, along with `<algorithm>` for the search.

What the test then pins down, for each seed and each box, is that both bodies are asleep, touching their own world's map, over the right step and at the right height, and after that that they agree with each other. The absolute checks belong in one helper used for both worlds, so the game's world and the reference cannot drift into being held to different standards. I have only reasoned through the resting height, so the test still has to be run on all four seeds.

@@ -3,8 +3,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/units.h"
@@ -36,17 +38,50 @@
     }
 };
 
+constexpr float kBoxHalf = 0.8f;         // metres, half the side of every box dropped
+constexpr float kStepHalfWidth = 60.0f;  // world units, half of three quads
+// World units. Box2D rests polygons a little apart, by less than their two skins (0.4 units).
+constexpr float kRestTolerance = 1.0f;
+
+// One step a box is dropped on, in world units: the middle of its flat top.
+struct Landing {
+    float x = 0.0f;
+    float top = 0.0f;
+};
+
+// Whether body touches one of others; bounding boxes that merely overlap do not count.
+bool touchesAnyOf(const b2Body& body, const std::vector<b2Body*>& others) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!edge->contact->IsTouching()) continue;
+        if (std::find(others.begin(), others.end(), edge->other) != others.end()) return true;
+    }
+    return false;
+}
+
+// The box sleeps on top of its own step, held up by one of its world's map bodies: two worlds
+// that let it through alike would agree with each other and still be wrong.
+void expectAtRestOnStep(const b2Body& box, const Landing& landing,
+                        const std::vector<b2Body*>& mapBodies, const std::string& name) {
+    const b2Vec2 position = box.GetPosition();
+    EXPECT_FALSE(box.IsAwake()) << name << " still moving";
+    EXPECT_TRUE(touchesAnyOf(box, mapBodies)) << name << " not touching the map";
+    EXPECT_NEAR(toUnits(position.x), landing.x, kStepHalfWidth) << name << " left its step";
+    EXPECT_NEAR(toUnits(position.y), landing.top - toUnits(kBoxHalf), kRestTolerance)
+        << name << " not on top of its step";
+}
+
 // Flat-topped steps of three adjacent quads each (world units), some reshaped below after the
-// fact so their fixtures are replaced; returns where a box may land without meeting a step's edge.
-std::vector<float> buildTerrain(std::mt19937& rng, BodyPerQuad& reference) {
+// fact so their fixtures are replaced, their tops left as they were; returns where a box may land
+// without meeting a step's edge, and how high.
+std::vector<Landing> buildTerrain(std::mt19937& rng, BodyPerQuad& reference) {
     std::uniform_real_distribution<float> height(240.0f, 320.0f);
-    std::vector<float> landings;
+    std::vector<Landing> landings;
     float top = 0.0f;
     for (int32_t i = 0; i < 36; ++i) {
         const float left = -720.0f + 40.0f * static_cast<float>(i);
         if (i % 3 == 0) {
             top = height(rng);
-            landings.push_back(left + 60.0f);  // over the middle quad, across both seams
+            landings.push_back({left + kStepHalfWidth, top});  // over the middle quad, across both seams
         }
         createQuad(left, top, left + 40.0f, top, left + 40.0f, 400.0f, left, 400.0f);
         reference.mirror(i);
@@ -73,13 +108,13 @@
         BodyPerQuad reference;
         reference.world.SetGravity(getWorld()->GetGravity());
         cloneBody(*getGroundBody(), reference.world);
-        const std::vector<float> landings = buildTerrain(rng, reference);
+        const std::vector<Landing> landings = buildTerrain(rng, reference);
         ASSERT_EQ(staticShapeBodies().size(), 1u) << "the whole terrain on one shared body";
 
         std::uniform_real_distribution<float> offset(-40.0f, 40.0f);
         std::vector<b2Body*> boxes, twins;
-        for (const float x : landings) {  // one box per step, each alone on it
-            boxes.push_back(createDynamicBox(x + offset(rng), 0.0f, 0.0f, 0.8f, 0.8f, 0.3f));
+        for (const Landing& landing : landings) {  // one box per step, each alone on it
+            boxes.push_back(createDynamicBox(landing.x + offset(rng), 0.0f, 0.0f, kBoxHalf, kBoxHalf, 0.3f));
             twins.push_back(cloneBody(*boxes.back(), reference.world));
         }
         for (int i = 0; i < 1500; ++i) {
@@ -89,7 +124,8 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const b2Vec2 a = boxes[i]->GetPosition();
             const b2Vec2 b = twins[i]->GetPosition();
-            EXPECT_FALSE(boxes[i]->IsAwake()) << "box " << i << " still moving";
+            expectAtRestOnStep(*boxes[i], landings[i], staticShapeBodies(), "box " + std::to_string(i));
+            expectAtRestOnStep(*twins[i], landings[i], reference.bodies, "twin " + std::to_string(i));
             EXPECT_NEAR(toUnits(a.x), toUnits(b.x), 0.01f) << "box " << i;
             EXPECT_NEAR(toUnits(a.y), toUnits(b.y), 0.01f) << "box " << i;
             EXPECT_NEAR(boxes[i]->GetAngle(), twins[i]->GetAngle(), 1e-3f) << "box " << i;
